The writer tests should cover more of the HashSize correction for dictionaries. They need to show that a dictionary stored inside another one is corrected when it has pairs but a HashSize of 0, both in the stream and by ApplyWriterMends. They should also show that a nonzero HashSize and the 0 of an empty dictionary are kept. A mistake here could silently lose saved entries.

The writer replaces a HashSize of 0 in a dictionary that holds pairs, because the runtime's reader would otherwise drop every pair. ApplyWriterMends makes the same change in the model, and its contract speaks of the whole graph under root. The check just before the HashSize growth cases ends by comparing WriteStream(root) with WriteStream(back), which says nothing about where in the graph the corrected dictionary sits. As far as I know, the other checks on this correction also set the zero on the root dictionary, though that still has to be confirmed. A correction applied to the root alone would then probably pass unnoticed.

A save probably keeps its entries in dictionaries held as values of an outer dictionary, so the nested case matters most. I build an inner dictionary of four pairs, force its HashSize to 0 and store it under one key of an outer dictionary. If the correction reached only the root, the inner HashSize would read back as 0. The new check expects 7, the size that the comment on the growth cases gives for 4 pairs. I choose four pairs because three would give 3, the smallest size for a dictionary with pairs, and a fixed fallback of 3 could then pass.

The same check reads the inner HashSize from the model after writing and expects it still to be 0, because WriteStream puts the correction into the stream only. After ApplyWriterMends(root) it expects 7 in the model and a graph equivalent to the one read back. The inner Value and the copy stored in the outer dictionary share one class object, so reading through inner shows what happened inside root's graph.

The opposite risk is correcting too much. A dictionary with three pairs and HashSize 17 is larger than it needs to be, but it is valid, since only 0 loses entries. If the writer always recalculated the size, it would give 3 here, so the check expects 17 both after rereading and after ApplyWriterMends. An empty dictionary with HashSize 0 has nothing to lose and must stay at 0. That last check is the weaker one: it would catch a writer that forces a nonzero minimum, but not one that recalculates the size, because the count for no pairs is also 0.

These cases need a dictionary whose HashSize deliberately disagrees with its pairs, so I put that into a small helper next to Object. It calls MakeDictionary and then overwrites the HashSize member. Building on a golden file instead would tie the cases to the pair count and nesting of that file, while a dictionary built by hand keeps the numbers next to the expectations. Only the tests change, and nothing in the writer has to.

@@ -40,6 +40,13 @@
 ClassPtr Object(std::string name, std::vector<ClassObject::NamedMember> members, bool valueType) {
     return ClassObject::Make(std::move(name), std::string(kGameLibrary), std::move(members),
                              valueType);
+}
+
+// Sets HashSize by hand after building, so that it need not suit the number of pairs.
+Value DictionaryWithHashSize(const DictionaryEntries& entries, std::int32_t hashSize) {
+    const Value dictionary = MakeDictionary(entries);
+    dictionary.AsClass().Member("HashSize") = Value::Int32(hashSize);
+    return dictionary;
 }
 
 const char* const kGoldenFiles[] = {"player_stats.bin",
@@ -166,6 +173,36 @@
     EXPECT_EQ(WriteStream(root), WriteStream(back));
 }
 
+// The zero sits one dictionary down, so a correction of the root alone would not reach it.
+TEST(NrbfWriter, ANestedDictionaryWithHashSizeZeroIsMendedToo) {
+    const Value inner = DictionaryWithHashSize({{"a", Value::Int32(1)},
+                                                {"b", Value::Int32(2)},
+                                                {"c", Value::Int32(3)},
+                                                {"d", Value::Int32(4)}},
+                                               0);
+    const Value root = MakeDictionary({{"inner", inner}});
+    const Value back = Reread(root);
+    const DictionaryEntries entries = ReadDictionary(back);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second.AsClass().Member("HashSize").AsInt32(), 7);
+    // inner shares its object with root's graph, so it shows what happens to the model.
+    EXPECT_EQ(inner.AsClass().Member("HashSize").AsInt32(), 0);
+    ApplyWriterMends(root);
+    EXPECT_EQ(inner.AsClass().Member("HashSize").AsInt32(), 7);
+    EXPECT_TRUE(Equivalent(root, back));
+}
+
+// Three pairs would get 3, but 17 loses nothing and stays; so does the 0 of an empty dictionary.
+TEST(NrbfWriter, AHashSizeThatLosesNothingIsKept) {
+    const Value roomy = DictionaryWithHashSize(
+        {{"a", Value::Int32(1)}, {"b", Value::Int32(2)}, {"c", Value::Int32(3)}}, 17);
+    EXPECT_EQ(Reread(roomy).AsClass().Member("HashSize").AsInt32(), 17);
+    ApplyWriterMends(roomy);
+    EXPECT_EQ(roomy.AsClass().Member("HashSize").AsInt32(), 17);
+    const Value empty = DictionaryWithHashSize({}, 0);
+    EXPECT_EQ(Reread(empty).AsClass().Member("HashSize").AsInt32(), 0);
+}
+
 // The cases sit on both sides of a step: 3 pairs still give 3 while 4 give 7, and 7 give 7 while 8
 // give 17. Each of these steps more than doubles the size, as do those to 37 and 89.
 TEST(NrbfWriter, HashSizesFollowTheRuntimesGrowth) {
